Enhanced metafiles can play out of proportion when the reference device in their header is incomplete or has non-square pixels. If the header gives only one of an axis's two sizes, in pixels or in millimetres, the other is taken from the screen, so the two axes can end up at unrelated densities. Isotropic mapping mode compares its axes in pixels, so a square is not physically square on such a device. We want missing sizes filled in so that proportions hold, and isotropic units to be equally long in millimetres. Headers with a full or absent device keep their values.

The enhanced mapping depends on a reference device described by four numbers: pixels and millimetres for each axis. SetEnhanced stores them in devX_, devY_, mmX_ and mmY_. What the mapping takes from them is a density, the pixels per millimetre of an axis. The frame's left edge is multiplied by devX_ and divided by mmX_ * 100, and PageScale starts by forming pxPerMmX and pxPerMmY. Two numbers that do not belong together therefore give a density that describes no device at all.

That is what the present fallback can produce. Each of the four values is tested on its own, and one that is not positive is replaced by the corresponding screen value. This is fine when the header names no device, because all four values then come from the screen. It goes wrong when an axis is half filled, because a pixel count from the header is then paired with a millimetre size from the screen, or the other way round.

Take a header with 1024 by 768 pixels, 320 mm across and 0 for the height in millimetres, and the default screen of 1920 by 1440 pixels on 508 by 381 mm. The x density is 1024 / 320, which is 3.2 pixels per millimetre. The y density becomes 768 / 381, about 2.02. In a mode with one logical unit per reference pixel, a square of 100 units is then 31.25 mm wide and about 49.6 mm high, so it is stretched by more than half.

The second gap is in isotropic mode. PageScale takes the smaller magnitude of sx and sy and gives it to both axes, keeping the signs. Those factors are reference pixels per logical unit, so the result is equal in pixels. The purpose of the mode is that a unit has the same physical length in both directions, and the two agree only when pixels are square. The metric and English modes already work from the densities, so isotropic mode is the odd one out.

I treat both gaps as one job, because both come from losing sight of the physical shape of the device's pixels. Correcting only the header values would still leave isotropic drawings distorted on a complete device with non-square pixels. Correcting only the mode would make it rely on densities that may be invented.

For the header, I complete one axis at a time in a small helper, CompleteAxis. A complete axis is returned untouched. An incomplete axis borrows a density from a model: the other axis if that one is complete, otherwise the same axis of the screen. Square pixels are the most reasonable assumption about a device that describes only one axis fully, and they are what keeps the picture's proportions.

If the axis has its pixels, the millimetres follow from the model's ratio, and if it has its millimetres, the pixels follow. In the example above, the height becomes 768 * 320 / 1024, which is 240 mm. The y density is then 3.2, equal to the x density, and the square of 100 units is 31.25 mm on both sides.

If the axis has neither value, the helper returns the model itself. When the model is the other axis, devY_ may then hold the pixel count of x. That looks odd, but the mapping needs only the ratio, and copying the pair keeps the ratio exact instead of sending it through another multiplication and division. I say so in a comment, because someone may later be tempted to read devY_ as a real height.

A simpler option would be to discard the header's device whenever any of the four values is missing and use the screen for everything. That also restores the proportions, but it throws away a density that the header states properly on one axis. With 1024 pixels on 320 mm, the file plainly says 3.2 pixels per millimetre, and replacing that with the screen's 3.78 would change the size of content recorded in pixels for no good reason.

When neither axis is complete, the screen's density is all there is to go by. Suppose the header gives 1024 pixels across and no millimetres on either axis. Today mmX_ is 508, and a frame whose left edge is 1000 gives a frameX_ of about 20.2. With the density taken from the screen, mmX_ is about 270.9 and frameX_ is about 37.8, which is what 10 mm amounts to at 96 pixels per inch. Content in pixels changes its scale in such files, and that is intended.

For isotropic mode, I divide each factor's magnitude by its axis's density, which gives millimetres per logical unit, and let the smaller one decide. The deciding axis keeps its factor as it is. The other receives the same length converted to its own pixels, with its own sign. Keeping one factor untouched matters for stability: when the two densities are equal, their ratio is exactly 1, and the outcome is the smaller pixel magnitude on both axes, as today.

As an example, take a device of 1280 by 1024 pixels on 320 by 240 mm, so the densities are 4 and about 4.267. With a window of 1000 by 1000 and a viewport of 500 by 500, sx and sy are both 0.5 today. One unit is then 0.125 mm wide but only about 0.117 mm high. Under the new rule y is the smaller, so sy stays at 0.5 and sx becomes 0.5 * 4 / 4.267, which is 0.46875. Both directions then measure about 0.117 mm per unit.

MM_ANISOTROPIC must not be touched, since its two factors are independent by definition, so the adjustment stays behind the existing mapMode test. A zero window extent still yields a factor of 1 before the comparison. Pen widths and rounded corners go through ScaleX and ScaleY, which derive lengths from mapped points, so they follow the corrected scale without any work of their own. The class declaration can stay as it is, because the helpers are local and the stored members keep their types.

Tests should cover a complete device with square pixels and a header with no device at all, both giving the same points as before. They should also cover one missing millimetre value, one missing pixel value and one axis missing both, each time checking that the axes share a density. For isotropic mode, I would use the 1280 by 1024 device and check both factors through mapped lengths, with a negative y extent to show that the sign survives. It still has to be checked whether the code that works out a metafile's natural size treats a partly filled device in a compatible way.

@@ -3,8 +3,10 @@
  * DeviceMapping sends logical points through the world transform, the window-to-viewport page
  * scale and the reference frame into the target area for enhanced content, or maps the window
  * straight onto the area for Windows content. Map uses the values that SetEnhanced or SetWindows
- * stored. ObjectTable grows its vector only when a slot is touched, and keeps a lower bound for
- * the next free slot. StateStack drops saves beyond 1024.
+ * stored. SetEnhanced completes a reference device that the header gives only in part, so that
+ * the picture keeps its proportions, and isotropic mode compares its two axes in millimetres.
+ * ObjectTable grows its vector only when a slot is touched, and keeps a lower bound for the next
+ * free slot. StateStack drops saves beyond 1024.
  */
 #include "codecs/metafile/MetafileDevice.h"
 
@@ -20,6 +22,47 @@
 namespace {
 constexpr size_t MaxSavedStates = 1024;
 constexpr size_t MaxObjects = 65535;
+
+// One axis of the reference device. The mapping uses only the ratio of the two sizes, that is the
+// pixels per millimetre.
+struct DeviceAxis {
+    double pixels = 0, millimetres = 0;
+
+    bool IsComplete() const { return pixels > 0 && millimetres > 0; }
+};
+
+// Fills in what the header leaves out of `axis`, where a size that is not positive counts as
+// missing. `other` is the header's other axis and `screen` the same axis of the screen.
+// For example, 768 pixels without millimetres beside an axis of 1024 pixels on 320 mm gives
+// 768 * 320 / 1024 = 240 mm.
+DeviceAxis CompleteAxis(const DeviceAxis& axis, const DeviceAxis& other, const DeviceAxis& screen)
+{
+    if (axis.IsComplete())
+        return axis;
+    // Pixels are taken to be square when the other axis is known; otherwise the screen's density
+    // has to do.
+    const DeviceAxis& model = other.IsComplete() ? other : screen;
+    if (axis.pixels > 0)
+        return DeviceAxis{axis.pixels, axis.pixels * model.millimetres / model.pixels};
+    if (axis.millimetres > 0)
+        return DeviceAxis{axis.millimetres * model.pixels / model.millimetres, axis.millimetres};
+    // Neither size is known. The model's own pair has the right ratio, though its sizes may be
+    // those of the other axis.
+    return model;
+}
+
+// Makes a logical unit equally long in millimetres on both axes by shortening the longer one.
+// `sx` and `sy` are reference pixels per unit and keep their signs.
+void MatchUnitLengths(double pxPerMmX, double pxPerMmY, double& sx, double& sy)
+{
+    double unitX = std::abs(sx) / pxPerMmX, unitY = std::abs(sy) / pxPerMmY;
+    // The ratio of the densities is exactly 1 on square pixels, so both axes then get the smaller
+    // factor unchanged.
+    if (unitX <= unitY)
+        sy = std::copysign(std::abs(sx) * (pxPerMmY / pxPerMmX), sy);
+    else
+        sx = std::copysign(std::abs(sy) * (pxPerMmX / pxPerMmY), sx);
+}
 } // namespace
 
 BrushState LogicalBrush(uint32_t style, uint32_t colorRef, uint32_t hatch)
@@ -46,11 +89,19 @@
 bool DeviceMapping::SetEnhanced(const EmfHeader& header)
 {
     const ScreenMetrics& screen = screen_;
-    // A header value that is not positive is replaced by the screen's value for that axis.
-    devX_ = header.devicePixelsX > 0 ? header.devicePixelsX : screen.widthPixels;
-    devY_ = header.devicePixelsY > 0 ? header.devicePixelsY : screen.heightPixels;
-    mmX_ = header.deviceMillimetresX > 0 ? header.deviceMillimetresX : screen.widthMillimetres;
-    mmY_ = header.deviceMillimetresY > 0 ? header.deviceMillimetresY : screen.heightMillimetres;
+    const DeviceAxis givenX{double(header.devicePixelsX), double(header.deviceMillimetresX)};
+    const DeviceAxis givenY{double(header.devicePixelsY), double(header.deviceMillimetresY)};
+    const DeviceAxis screenX{double(screen.widthPixels), double(screen.widthMillimetres)};
+    const DeviceAxis screenY{double(screen.heightPixels), double(screen.heightMillimetres)};
+    // A header value that is not positive is worked out from the density of the other axis, or of
+    // the screen when the other axis is incomplete too. A header without any of the four values
+    // gets the screen's.
+    const DeviceAxis axisX = CompleteAxis(givenX, givenY, screenX);
+    const DeviceAxis axisY = CompleteAxis(givenY, givenX, screenY);
+    devX_ = axisX.pixels;
+    devY_ = axisY.pixels;
+    mmX_ = axisX.millimetres;
+    mmY_ = axisY.millimetres;
     const EmfRect& frame = header.frame;
     // The frame in reference pixels maps onto the area.
     frameX_ = frame.left * devX_ / (mmX_ * 100);
@@ -108,7 +159,8 @@
 
 void DeviceMapping::PageScale(const DcState& s, double& sx, double& sy) const
 {
-    // Reference pixels per millimetre per axis, from which the metric and English units follow.
+    // Reference pixels per millimetre per axis, from which the metric and English units follow and
+    // by which isotropic mode compares the lengths of its units.
     double pxPerMmX = devX_ / mmX_, pxPerMmY = devY_ / mmY_;
     switch (s.mapMode) {
     case MM_LOMETRIC:
@@ -133,13 +185,11 @@
     case MM_ANISOTROPIC: {
         sx = s.winExtX == 0 ? 1 : s.vpExtX / s.winExtX;
         sy = s.winExtY == 0 ? 1 : s.vpExtY / s.winExtY;
-        // Isotropic mode keeps the smaller magnitude on both axes, each with its own sign: sx = 2
-        // and sy = -0.5 become 0.5 and -0.5.
-        if (s.mapMode == MM_ISOTROPIC) {
-            double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
+        // Isotropic mode keeps the physically shorter unit on both axes, each with its own sign:
+        // on square pixels sx = 2 and sy = -0.5 become 0.5 and -0.5. With 4 pixels per millimetre
+        // across and 5 down, sx = sy = 0.5 become 0.4 and 0.5, which is 0.1 mm each.
+        if (s.mapMode == MM_ISOTROPIC)
+            MatchUnitLengths(pxPerMmX, pxPerMmY, sx, sy);
         break;
     }
     // MM_TEXT and any other mode: one logical unit per reference pixel.
